Pressing Apply in the band conditions dialog always replaces the settings file, even when the user has changed nothing and the file already holds those conditions. That is a complete file write and rename on the UI thread for no gain. Apply should leave the file alone when it already stores the confirmed conditions, and still report success. A missing or unreadable file, or one with values that were not understood, must still be written on Apply. One visible consequence is accepted: an unchanged Apply no longer fails when the file cannot be written.

showBandConditions reads the conditions from bandConditionsPath, hands them to the dialog, and passes whatever showFor returns to writeBandConditions. The only test on that path is the one for cancel. An Apply that confirms exactly what was read therefore costs as much as one that changes every setting. As I know the program, writeBandConditions writes a new file beside the old one and renames it over, so the cost is file creation, output and a rename, all while the UI thread waits. This is no tight loop, but it is the avoidable work in this function, and on a slow or network disk it falls right after the click.

The obvious fix is to compare *chosen with the conditions the dialog started from and skip the write when they are equal. BandConditions has a defaulted operator==, so that comparison covers the preset, every numeric setting, break-in and the sound device. On its own, however, it is not safe. readBandConditions returns Off for a missing or unreadable file, so a user who confirms Off on a fresh installation would get true back with no file behind it. The caller is promised that after true the file holds the conditions.

The same shortcut goes wrong with a damaged file. A value that is not understood leaves its setting at the default, and the dialog then shows that default. If the user applies it unchanged, the present code replaces the bad line with a good one, and I want to keep that repair. readBandConditionsFile reports such lines in notUnderstood, so the new helper storesConditions requires that list to be empty as well as the conditions to be equal. It first checks that the path is a regular file that opens, which rules out the Off that merely stands for a file that cannot be read.

I make this check after the dialog closes rather than before it opens. The dialog is modal and can stay open for a long time, and another running copy of the program could replace the file meanwhile. Comparing only with the earlier reading would then skip a write that is needed. The second reading happens only when *chosen equals shown, because the inequality comes first in the condition. An Apply with real changes goes straight to writeBandConditions and pays nothing extra beyond the comparison in memory.

Take a file that stores the Medium preset cleanly, and a user who opens the dialog and presses Apply. Today the file is read once, then written and renamed, and the function returns true. With the new condition, *chosen equals shown, storesConditions reads the file again and finds Medium with nothing misunderstood, and the function returns true without writing. If the user picks Heavy instead, the inequality holds and the file is written as before. Now take a missing file and a confirmed Off: shown and *chosen are both Off, is_regular_file is false, and the file is still created.

The comparison errs towards writing. If a spin box probably rounds a stored Doppler spread to fewer decimals, *chosen differs from shown and the write goes ahead. A file that omits a setting, or holds one out of range, stays as it is when the conditions it reads as are confirmed, since the next reading gives the same result. The other difference is in errors: writeBandConditions throws FileError when it cannot write, and an unchanged Apply no longer reaches it. I think that is right, because nothing needs saving in that case.

I leave the device enumeration alone. PortAudioOutput::outputDevices is probably slower than the file write, but the comment above it says the dialog must offer the current outputs, and keeping an old list would hide a sound card plugged in since the last show. No signature changes, and the return value keeps its meaning. The comments at the top of the file and in the function need to say when the file is written.

A test should apply an unchanged dialog over a valid file and check that its bytes and modification time stay the same while the result is true. Three further cases should check that a write does happen: a missing file with Off confirmed, a file with one value that is not understood, and a changed preset. Cancel should still return false and leave the file untouched.

@@ -3,13 +3,18 @@
  * member, is built on first use with the parent and the seams it needs, and is then reused on
  * later calls. buildEveryWindow constructs them all at once instead. The show methods turn each
  * dialog's result into plain values, giving an empty optional or false on cancel. Some of them
- * also read or write files around the dialog, such as the band conditions file.
+ * also read or write files around the dialog, such as the band conditions file, which is written
+ * only when it does not already store the confirmed conditions.
  */
 #include "app/ui/QtDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/PathCatalogue.h"
 #include "app/ui/AboutUnit.h"
@@ -31,6 +36,19 @@
 
 namespace {
 
+// True when the settings file already stores these conditions, so that writing them again would
+// change nothing a later reading sees.
+bool storesConditions(const std::string& path, const softkeyer::BandConditions& conditions)
+{
+    // A missing or unreadable file reads as Off, which must not pass for a stored Off.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure) || !std::ifstream(path).is_open())
+        return false;
+    // A value that was not understood reads as its default; writing is what repairs its line.
+    const softkeyer::BandConditionsReading reading = softkeyer::readBandConditionsFile(path);
+    return reading.notUnderstood.empty() && reading.conditions == conditions;
+}
+
 // Constructs the window only while the pointer is empty; later calls ignore the arguments and
 // return the existing window, so it keeps whatever state its last use left.
 template <typename Window, typename... Arguments>
@@ -118,12 +136,17 @@
 {
     // The device list is read afresh on every show, so the dialog offers the current outputs.
     bandConditions().setSoundDevices(softkeyer::PortAudioOutput::outputDevices());
-    // The dialog starts from the conditions read from the file; only a confirmed choice is written
-    // back, and false tells the caller nothing was saved.
-    const auto chosen = bandConditions().showFor(softkeyer::readBandConditions(bandConditionsPath));
+    // The dialog starts from the conditions read from the file; false tells the caller that the
+    // dialog was cancelled and nothing was saved.
+    const softkeyer::BandConditions shown = softkeyer::readBandConditions(bandConditionsPath);
+    const auto chosen = bandConditions().showFor(shown);
     if (!chosen)
         return false;
-    softkeyer::writeBandConditions(bandConditionsPath, *chosen);
+    // A changed choice is written at once. An unchanged one is first compared with the file as it
+    // is now, since it may have been replaced while the dialog was open, and written only if the
+    // file does not store it.
+    if (*chosen != shown || !storesConditions(bandConditionsPath, *chosen))
+        softkeyer::writeBandConditions(bandConditionsPath, *chosen);
     return true;
 }
 
